When the server refuses a request and its answer contains a few bytes that are not valid UTF-8, the user sees only the bare status sentence. The server's own explanation is dropped, although it can often still be read once the bad bytes are replaced. Such a refusal should report the server's sentence, with U+FFFD for the damaged bytes, as long as most of that sentence's characters survived. Otherwise the error stays as it is today. Cancelled requests, undamaged answers and damaged answers with a status below 400 must be reported as before, and damaged answers still carry no parsed result.

In `judge`, the server's sentence becomes `judged.error` only if `judged.result` is set, and that happens only in the block guarded by `isText && !answer.body.empty()`. One byte of invalid UTF-8 anywhere in the body makes `isText` false, so `judged.result` stays null and the first branch of the error chain cannot be taken. A refusal then ends at `answer.error` if the transfer failed, or at `statusSentence(answer)` if it did not. The body is still run through `repaired` at the end, so the sentence does reach `judged.text`, but the error says nothing about it.

Suppose a server answers with status 500, the reason phrase Internal Server Error and the body `{"error":"Datei zu gro\xDF"}`, whose last letter is in Latin-1. Under the present lines the error is "HTTP 500 Internal Server Error". The useful part, "Datei zu gro" followed by one U+FFFD, appears only in the repaired text. The documentation of `judge` says that the error is the server's own sentence when a refusal has one, so I treat this as a gap and not as a deliberate choice.

The simplest idea is to parse the repaired text in the ordinary block and let `judged.result` be set for damaged answers too. I reject it because `JudgedAnswer` documents `result` as null when the body is no text in UTF-8, and callers probably rely on that to tell a sound answer from a damaged one. I want only the sentence, so I parse the repaired text separately with `ParsedAnswer::parse`, take the error from it and let the parsed object go. `judged.result` and the parsed form inside `judged.text` remain absent for damaged bodies.

Repairing does not disturb the JSON around the sentence. `repaired` replaces one invalid byte at a time and then goes on with the next byte, so a quotation mark directly after a bad byte survives. If a bad byte lies outside a string, or directly after a backslash, the repaired text is not valid JSON. `isReadable` is then false, no sentence is found, and the error falls back to what it is today.

A sentence in a wholly different encoding needs more care. For the body `{"error":"\xCF\xF0\xE8\xE2\xE5\xF2"}`, which holds a word in a Cyrillic single-byte encoding, each of the six bytes is invalid and the repaired sentence is six U+FFFD. That is worse than the status sentence. I therefore accept a damaged sentence only when fewer than half of its characters are U+FFFD. This one has 6 replaced out of 6, so the error stays the status sentence. The German example has 1 out of 13 and is shown.

To count characters I count the bytes that are not UTF-8 continuation bytes, and at each position I compare with the three bytes of U+FFFD. A U+FFFD that the server itself sent inside a damaged body counts as replaced as well. That is harmless, because it is just as unreadable to the user. Undamaged bodies do not go through this check, so their sentences are used exactly as before.

The repaired text is now needed before the error is chosen, and again for `judged.text`. I put it back into `answer.body` as soon as the body is found to be damaged, so it is built once and the last step can simply move the body on. A damaged body has at least one byte, and each bad byte becomes three, so an empty body cannot become non-empty or the reverse, and the condition for setting `judged.text` gives the same outcome. `statusSentence` receives the answer with the repaired body; judging by its documented form, it probably uses only the status and the reason phrase.

The order of precedence stays. A cancelled answer does not look for a sentence. For other refusals the sentence still comes before the transfer's error, because a server may refuse an upload and close the connection early, and that reason applies equally to a damaged body. The second parse runs only for answers that are refused, not cancelled and damaged, so ordinary answers pay nothing for it.

Tests should pin both examples above, including that `result` is null in each. They should also cover the boundary, where the sentence `a\xFF` has exactly half of its characters replaced and must give the status sentence. Further cases are a damaged refusal that was cancelled, one with a transfer error and a readable sentence, and a damaged body with status 200, which must still say "The answer is not text in UTF-8."

@@ -9,6 +9,9 @@
 
 namespace {
 
+/// U+FFFD in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
 /// The text with U+FFFD for each invalid byte, so that the rest of a damaged answer can be read.
 std::string repaired(std::string_view text) {
     std::string result;
@@ -17,10 +20,36 @@
         const std::size_t valid = validUtf8Prefix(text);
         result.append(text.substr(0, valid));
         if (valid == text.size()) break;
-        result.append("\xEF\xBF\xBD");
+        result.append(replacement);
         text.remove_prefix(valid + 1);
     }
     return result;
+}
+
+/// The server's own sentence in a parsed refusal; absent when the refusal cannot be read or has none.
+std::optional<std::string> ownSentence(const ParsedAnswer& result) {
+    if (!result.isReadable() || result.errString().value_or("") == "") return std::nullopt;
+    return result.errString();
+}
+
+/// True when fewer than half of the characters of a text in UTF-8 are U+FFFD.
+bool isMostlyIntact(std::string_view text) {
+    std::size_t characters = 0;
+    std::size_t replaced = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) ++characters;
+        if (text.substr(at, replacement.size()) == replacement) ++replaced;
+    }
+    return replaced * 2 < characters;
+}
+
+/// The server's own sentence in the repaired text of a damaged refusal; absent also when too little of it is left, as
+/// with a sentence in another encoding.
+std::optional<std::string> damagedSentence(std::string_view repairedText) {
+    std::optional<std::string> sentence = ownSentence(*ParsedAnswer::parse(repairedText));
+    if (sentence && !isMostlyIntact(*sentence)) sentence.reset();
+    return sentence;
 }
 
 }  // namespace
@@ -31,6 +60,8 @@
     judged.setsCookies = answer.setsCookies;
     const bool isText = validUtf8Prefix(answer.body) == answer.body.size();
     std::optional<AnswerText::Parsed> parsed;
+    // A damaged body gets no parsed form; only the sentence of a refusal is looked up in it below.
+    if (!isText) answer.body = repaired(answer.body);
     if (isText && !answer.body.empty()) {
         parsed.emplace();
         parsed->json = Value::parse(answer.body, &parsed->error);
@@ -39,11 +70,17 @@
     }
 
     const bool refused = answer.status >= 400;
-    if (!answer.cancelled && refused && judged.result && judged.result->isReadable() &&
-        judged.result->errString().value_or("") != "") {
+    std::optional<std::string> sentence;
+    if (refused && !answer.cancelled) {
+        if (judged.result)
+            sentence = ownSentence(*judged.result);
+        else if (!isText)
+            sentence = damagedSentence(answer.body);
+    }
+    if (sentence) {
         // The server's sentence counts even when the transfer failed: a server may refuse an upload and close the
         // connection before it has read the whole body.
-        judged.error = judged.result->errString();
+        judged.error = std::move(sentence);
     } else if (!answer.error.empty()) {
         judged.error = std::move(answer.error);
     } else if (refused) {
@@ -52,7 +89,7 @@
         judged.error = "The answer is not text in UTF-8.";
     }
     if (!answer.body.empty() || !judged.error)
-        judged.text.emplace(isText ? std::move(answer.body) : repaired(answer.body), std::move(parsed));
+        judged.text.emplace(std::move(answer.body), std::move(parsed));
     return judged;
 }
 
